The tests for the clock and the sleepers exercise plain sleeps but never a wait that can end on a condition, although the sleeper interface offers one through waitFor. The real and the virtual sleeper promise different things there: the real one ends early when notified, while the virtual one sleeps out its timeout unless the condition already holds. A mix-up would surface only as slow or hanging tests elsewhere. Please cover waitFor on both sleepers, including its answer, the lock on return, and a service-driven worker loop that is told to stop.

The opening comment describes tests about sleeps: a thread goes to sleep, the test waits until the clock counts it, advances, and joins. What has no coverage is Sleeper::waitFor, the call for a thread that wants to pause but also wants to react to a condition. It takes a held lock, a condition variable, a timeout and a ready predicate, and it answers whether the predicate holds.

This deserves its own cases because the two sleepers behave differently by design. The real sleeper waits on the condition variable, so a notification ends the wait as soon as the predicate is true. A sleeper on virtual time checks the predicate once, and if it does not hold, sleeps the whole timeout with the lock released. Someone tidying either side could easily make them alike without noticing that callers depend on the difference.

Every waitFor case needs the same three things: a mutex, a condition variable and a flag. Repeating them in each test would bury the point, so I put them in a small struct, Gate, at the top of the anonymous namespace. Its setOpen sets the flag under the lock and notifies, and its waitOn takes the lock, calls waitFor on whichever sleeper it is given, and returns the answer. I add the condition_variable and mutex headers, since Gate names both types directly.

Putting the call in waitOn also gives one place to check that the lock is held on return. Each test that waits through Gate therefore verifies owns_lock without saying so again. This uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value, which does not compile in a function that returns bool.

For the real sleeper I want both ways a wait can end. With the gate closed and a timeout of 2000 us, waitOn has to answer false, and the clock has to have moved by at least 2000 us. This mirrors the check that plain sleeping moves the clock at least as far as asked. The lower bound assumes that the real backend does not give up before its timeout, which is probably so for a predicate wait on a steady clock.

The second half starts a thread that sleeps 2000 us and then opens the gate, while the test waits with a timeout of one minute. The answer has to be true. The answer alone proves little, because a sleeper that ignored the notification would also answer true after the full minute. That is why the test also checks that less than a minute has passed since the start.

I choose a minute with care. It is far above any likely scheduling delay, so the upper bound should not be fragile on a busy machine. It is also short enough that a broken sleeper shows up as a failed expectation and not as a run that seems to hang. If the opener happens to run before the wait begins, the predicate holds at once and the test still passes, so the start order cannot make it flaky.

On virtual time the simplest case is a predicate that already holds. With the gate open, a wait of 1500 us has to answer true without sleeping. No thread advances the clock in that test, so a sleep there would never end. I also check that now is still 0 us and that completedSleeps is 0. The neighbouring test shows why the count matters: there a zero-length sleep moves no time, yet it still counts as one completed sleep.

The more interesting virtual case is a notification that arrives in the middle of a wait. The waiter starts with the gate closed and a timeout of 1500 us, and the test waits until the clock counts it as a sleeper, so nextDeadline is 1500 us. Then the test opens the gate. That step needs the same mutex, so it can only finish if the waiter has released the lock for the duration of its sleep.

After that the test advances 1499 us and expects one thread still sleeping, even though the predicate has been true since time 0. One more microsecond brings the clock to 1500 us, the waiter returns, and its answer is true because the predicate is evaluated again after the sleep. If virtual waits ever began to react to notifications, the sleeping count would be the check most likely to expose it.

I consider expecting the virtual waiter to wake on the notification, since that would look more like the real sleeper. But the sleeper contract says that virtual time sleeps the whole timeout, and it makes sense: a thread then leaves its sleep only when the test advances or destroys the clock, which keeps the steps deterministic. These tests describe that behaviour and do not argue with it.

The last case goes through Services, because that is how subsystem code reaches a sleeper. A worker loops while waitFor answers false and counts each timeout, and one VirtualClock stands in for both the clock and the sleeper. On passes 0, 1 and 2 the test sees 0, 1 and 2 timeouts. It opens the gate during the third sleep, so the worker finishes with two timeouts and steadyNow reads 4500 us.

That loop also covers the false answer on virtual time, so I do not write a separate test for it. If waitFor wrongly answered true on a timeout, the worker would leave after its first wait, and the second waitForSleepers would fail. The existing polling loop beside it reads an atomic flag between plain sleeps, which is a different pattern, so it stays as it is and the new loop sits next to it.

The opening comment has to follow, since it speaks of a single polling test and of sleeps alone. I reword it so that it covers both loops driven through Services, and I add a sentence on how the two sleepers differ in waitFor. For threads I keep the file's pattern of waitForSleepers, then advance, then join. In each threaded test Gate is declared before the thread and the thread is joined at the end, so a passing run never destroys the mutex while someone may still use it.

@@ -2,8 +2,9 @@
  * Checks the real clock and sleeper against each other, then a virtual clock that serves as both.
  * Virtual time stands still until a test calls advance, which releases the sleeps whose deadlines
  * it reaches. Tests with sleeping threads first wait until the clock counts the sleeper, then
- * advance, then join. The polling test installs one clock as both services and steps a loop from
- * outside.
+ * advance, then join. The tests that go through Services install one clock as both services and
+ * step a loop from outside. The waitFor tests cover both sleepers: the real one returns once it is
+ * notified, the virtual one sleeps out its timeout unless the condition holds at once.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Services.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,28 @@
 using platform::testing::VirtualClock;
 
 namespace {
+
+// A flag with the lock and the condition variable that Sleeper::waitFor takes.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+
+    void setOpen()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    bool waitOn(platform::Sleeper& sleeper, std::chrono::microseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool answer = sleeper.waitFor(lock, changed, timeout, [this] { return open; });
+        EXPECT_TRUE(lock.owns_lock()); // held again on return
+        return answer;
+    }
+};
 
 TEST(SteadyClockAndSleeper, SleepingMovesTheClockAtLeastThatFar)
 {
@@ -30,6 +55,24 @@
     EXPECT_GE(clock->now() - before, 2000us);
     sleeper->sleepFor(-5us); // returns at once
     EXPECT_GE(clock->now(), before);
+}
+
+TEST(SteadyClockAndSleeper, WaitForEndsAtItsTimeoutOrWhenNotified)
+{
+    auto clock = platform::Clock::makeDefault();
+    auto sleeper = platform::Sleeper::makeDefault();
+    Gate gate;
+    const auto before = clock->now();
+    EXPECT_FALSE(gate.waitOn(*sleeper, 2000us));
+    EXPECT_GE(clock->now() - before, 2000us);
+    std::thread opener([&] {
+        sleeper->sleepFor(2000us);
+        gate.setOpen();
+    });
+    // A sleeper deaf to the notification would also answer true, but only after the full minute.
+    EXPECT_TRUE(gate.waitOn(*sleeper, 1min));
+    EXPECT_LT(clock->now() - before, 1min);
+    opener.join();
 }
 
 TEST(VirtualClock, TimeMovesOnlyWhenAdvanced)
@@ -44,6 +87,17 @@
     clock.sleepFor(0us); // nothing to wait for
     // The zero sleep returned with no thread advancing the clock, yet it counts as completed.
     EXPECT_EQ(clock.completedSleeps(), 1);
+}
+
+TEST(VirtualClock, WaitForDoesNotSleepWhenTheConditionHolds)
+{
+    VirtualClock clock;
+    Gate gate;
+    gate.setOpen();
+    // No thread advances the clock, so a sleep here would never end.
+    EXPECT_TRUE(gate.waitOn(clock, 1500us));
+    EXPECT_EQ(clock.now(), 0us);
+    EXPECT_EQ(clock.completedSleeps(), 0);
 }
 
 TEST(VirtualClock, ASleeperWakesWhenItsDeadlineIsReached)
@@ -72,6 +126,23 @@
     EXPECT_EQ(clock.nextDeadline(), -1us);
 }
 
+TEST(VirtualClock, WaitForSleepsOutItsTimeoutEvenWhenNotified)
+{
+    VirtualClock clock;
+    Gate gate;
+    bool answer = false;
+    std::thread waiter([&] { answer = gate.waitOn(clock, 1500us); });
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_EQ(clock.nextDeadline(), 1500us);
+    // This takes the gate's lock, which the waiter must have released for its sleep.
+    gate.setOpen();
+    clock.advance(1499us);
+    EXPECT_EQ(clock.sleeping(), 1);
+    clock.advance(1us);
+    waiter.join();
+    EXPECT_TRUE(answer);
+}
+
 TEST(VirtualClock, SleepersWakeInOrderOfTheirDeadlines)
 {
     VirtualClock clock;
@@ -123,6 +194,30 @@
     EXPECT_EQ(platform::steadyNow(), 6000us);
 }
 
+TEST(VirtualClock, DrivesAWorkerThatWaitsForItsStopThroughTheServices)
+{
+    VirtualClock clock;
+    platform::Services::Override<platform::Clock> useClock(clock);
+    platform::Services::Override<platform::Sleeper> useSleeper(clock);
+    Gate stop;
+    std::atomic<int> timeouts{0};
+    std::thread worker([&] {
+        while (!stop.waitOn(platform::Services::get<platform::Sleeper>(), 1500us))
+            ++timeouts;
+    });
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(clock.waitForSleepers(1));
+        EXPECT_EQ(timeouts.load(), i);
+        // Opened during the third sleep, so that wait answers true and is no timeout.
+        if (i == 2)
+            stop.setOpen();
+        clock.advance(1500us);
+    }
+    worker.join();
+    EXPECT_EQ(timeouts.load(), 2);
+    EXPECT_EQ(platform::steadyNow(), 4500us);
+}
+
 TEST(VirtualClock, DestroyingTheClockWakesEverySleeper)
 {
     auto clock = std::make_unique<VirtualClock>();
